The account settings tests say that a file is left alone when its bytes are the same afterwards. That misses a start-up that rewrites the user's file with identical content, and where an error is expected, nothing compares the entry's type or bytes at all. The tests for first starts and existing files also never cover the next start. Please make "left alone" mean that type, content and last write time stay, and check that a second start changes nothing there. Also cover old defaults before a table, after a comment, reordered or lacking a final line feed, plus missing or misplaced keys.

These tests guard a file that belongs to the user, so the promise that matters most is what start-up does not do to it. At present `ExistingFiles` writes `c.before`, calls `prepare_account_settings` once, and compares the bytes with `c.after`. It also checks that the call succeeds and that no temporary file is left. That is a good check of the result, but it cannot see whether a write took place.

The gap is easiest to see with the case "the current defaults are left alone". Suppose the function writes the same text back. `read_file` then returns exactly `default_account_settings_text()`, the folder still holds just `config.toml`, and the test passes. The name says the file is left alone, while the assertion says only that it ends up equal. A needless rewrite exposes the file to a failure halfway through, so the difference is worth pinning down.

The cases that expect an error are weaker still. `NotUtf8IsAnError` stops after comparing the message, so the file could be emptied and the test would not notice. `UnusableStateDirectoryIsAnError` does not look at the regular file that is in the way. The loop that deals with a FIFO compares the error and the folder's entries by name, so a FIFO replaced by a regular file called `config.toml` passes that final check as well.

I want one definition of untouched for all of these. A small `Snapshot` holds the entry's type, its last write time and, for a regular file, its content. `age_and_snapshot` first moves the write time one hour back and then reads it back from the file system. `expect_untouched` takes a second snapshot later and compares the three parts separately, so a failure says which of them changed.

Setting the time back is necessary. The test writes the file immediately before it calls the function, and a file system with coarse timestamps could give both writes the same time. With the file an hour old, a rewrite moves the time by about an hour and cannot hide. Reading the value back, instead of keeping the one I ask for, avoids a false failure where the file system rounds the time.

I considered making the file read-only and treating a failed write as the signal. That does not work well, because a new file renamed over the old one needs write permission on the folder, not on the file. A test run with administrator rights would ignore the permission anyway. The write time needs nothing beyond the standard file system library, which the file already uses throughout.

The FIFO needs some care. Opening one for reading blocks until a writer appears, as the comment in that loop says, so the snapshot must not read its content. I therefore take the type from `symlink_status` and read bytes only when it is `regular`. Reading and setting the write time work on the name and do not need a reader or a writer on the other end.

For the symbolic link, `last_write_time` follows the link, so I take the snapshot of `target` and leave the existing `is_symlink` check to cover the link itself. The comment there already says that writing through the link would change the target. A write of equal bytes would slip past the present comparison with `kOldDefaults`, and the write time closes that. I also compare the entries of the `state` folder, because a leftover file there is not looked for today.

The next start is the second need. A migration that runs twice would put a second `cloud_database_connection` line into the file, and duplicate keys are invalid TOML. The header says that the file is brought up to date once, so I prepare the folder a second time for every row of `ExistingFiles` and after the first start. Before the second call I age the file again, and afterwards it has to be untouched. The existing folder check then comes after both calls.

The table of cases also has gaps that its own comment points to. The comment explains that the new line goes in front because a TOML key after a table header belongs to that table, yet no row contains a table header. Take old defaults followed by `[mine]` and `extra = 1`. The present table never feeds this text in. The new row expects the connection line, then the old text byte for byte, and then no further write on the second start.

Three more rows expect a migration: a comment before the old defaults, the four keys in another order, and a last line without its line feed. For the last one, the input is `kOldDefaults` minus its final character, and the expected output is the connection line followed by that same shortened text. Nothing may add the missing line feed. All three meet the stated conditions, namely that the address and client id match and the connection key is absent.

On the other side, a matching client id with no cloud address breaks a condition, and so does a matching address with no client id. An address of `5` mirrors the existing client id of `5`. A client id below `[mine]` is not a top-level key, so it must not count. Finally, a connection given as the string `mine` complements the numeric one, since it is the form that a user would really write. All of these are expected to succeed without a write.

With that many rows, writing each text twice becomes a burden, because a left-alone row today repeats `before` as `after`. I replace `after` with a flag, `migrated`, and derive the expected text: `database_connection_line() + c.before` when it is true, and `c.before` otherwise. For "old defaults are migrated" this gives the same string as today, so the comparison stays as strict. The comment that speaks of the first two cases has to change, because six rows now expect a migration.

The snapshot comparisons use `EXPECT_TRUE` with a short message, because the content can be very large and printing it twice would bury the failure. The exact text comparison in `ExistingFiles` stays an `EXPECT_EQ`, where the strings are short and the difference is useful. What remains to be checked by running the suite is that every left-alone path really returns before it writes; the header's wording says so, and I expect the new assertions to confirm it.

@@ -3,14 +3,17 @@
  * afterwards, byte for byte. A missing file is created with the defaults, the older default text
  * gains the database connection line, and other readable content stays as it was. Further tests
  * put something unsuitable under the name or in the folder's path and expect either an exact error
- * text or an untouched file. The expected texts are built from the same build settings constants,
- * so they follow a change of those values.
+ * text or an untouched file. Untouched means more than equal bytes: the type of the entry and the
+ * time of its last write stay too. The tests of the first start and of existing files prepare the
+ * folder a second time, as the next start does, and expect no further write. The expected texts are
+ * built from the same build settings constants, so they follow a change of those values.
  */
 #include "src/lib/account_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "context/build_settings.h"
@@ -59,6 +62,36 @@
   return names;
 }
 
+// What stands under a name at one moment.
+struct Snapshot {
+  fs::file_type type;
+  fs::file_time_type written;
+  std::string content;  // Empty for anything but a regular file.
+};
+
+Snapshot take_snapshot(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  // Only a regular file is read: opening a FIFO would block.
+  return {type, fs::last_write_time(path),
+          type == fs::file_type::regular ? testing::read_file(path) : std::string()};
+}
+
+// Dates the entry an hour back first, so that a write right after this call changes the time even
+// on a file system with coarse timestamps. The time is read back, since it may have been rounded.
+Snapshot age_and_snapshot(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return take_snapshot(path);
+}
+
+// Equal bytes alone would also pass for a file that was rewritten with the same text. The content
+// is not printed on a failure, because it can be very large.
+void expect_untouched(const fs::path& path, const Snapshot& before, const std::string& name) {
+  const Snapshot now = take_snapshot(path);
+  EXPECT_TRUE(now.type == before.type) << name << ": the type changed";
+  EXPECT_TRUE(now.written == before.written) << name << ": the entry was written to";
+  EXPECT_TRUE(now.content == before.content) << name << ": the content changed";
+}
+
 }  // namespace
 
 TEST(AccountSettings, DefaultTextHasFiveLines) {
@@ -78,45 +111,73 @@
   auto folder = temp.path() / "a" / "b" / "Tavrel Dazaze";
   ASSERT_TRUE(prepare_account_settings(folder).is_ok());
   EXPECT_EQ(testing::read_file(folder / "config.toml"), default_account_settings_text());
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"config.toml"});
+  // The next start finds the file that the first one made and has nothing to do.
+  const Snapshot created = age_and_snapshot(folder / "config.toml");
+  ASSERT_TRUE(prepare_account_settings(folder).is_ok());
+  expect_untouched(folder / "config.toml", created, "second start");
 }
 
 TEST(AccountSettings, ExistingFiles) {
   struct Case {
     std::string name;
     std::string before;
-    std::string after;  // what the file must hold afterwards
-  };
-  // Only the first two cases expect a change: the cloud address and the client id both match the
-  // defaults and the connection key is absent. Each later case breaks one of these conditions or
-  // the TOML itself. The new line goes in front, where it stays a top-level key whatever follows,
-  // since a TOML key after a table header belongs to that table.
+    bool migrated;  // true: the connection line goes in front; false: the file is left alone
+  };
+  // A change is expected where the cloud address and the client id both match the defaults and the
+  // connection key is absent. Each case marked false breaks one of these conditions or the TOML
+  // itself. Only top-level keys count. The new line goes in front, where it stays a top-level key
+  // whatever follows, since a TOML key after a table header belongs to that table.
   const Case cases[] = {
-      {"old defaults are migrated", kOldDefaults, database_connection_line() + kOldDefaults},
-      {"old defaults with more keys keep them", kOldDefaults + "# mine\nextra = 1\n",
-       database_connection_line() + kOldDefaults + "# mine\nextra = 1\n"},
+      {"old defaults are migrated", kOldDefaults, true},
+      {"old defaults with more keys keep them", kOldDefaults + "# mine\nextra = 1\n", true},
+      {"old defaults after a comment are migrated", "# mine\n" + kOldDefaults, true},
+      {"old defaults before a table are migrated", kOldDefaults + "[mine]\nextra = 1\n", true},
+      {"old defaults without a final line feed are migrated",
+       kOldDefaults.substr(0, kOldDefaults.size() - 1), true},
+      {"old defaults in another order are migrated",
+       line("cloud_audience", kBase) + line("cloud_client_id", kClient) +
+           line("cloud_auth_domain", std::string(build::kAuthDomain)) +
+           line("cloud_base_url", kBase),
+       true},
       {"another cloud address is left alone",
        line("cloud_base_url", "https://elsewhere.example") + line("cloud_client_id", kClient),
-       line("cloud_base_url", "https://elsewhere.example") + line("cloud_client_id", kClient)},
+       false},
+      {"a cloud address that is not a string is left alone",
+       "cloud_base_url = 5\n" + line("cloud_client_id", kClient), false},
+      {"a missing cloud address is left alone", line("cloud_client_id", kClient), false},
       {"a client id differing in case is left alone",
        line("cloud_base_url", kBase) + line("cloud_client_id", flip_case_of_first_letter(kClient)),
-       line("cloud_base_url", kBase) + line("cloud_client_id", flip_case_of_first_letter(kClient))},
+       false},
       {"a client id that is not a string is left alone",
-       line("cloud_base_url", kBase) + "cloud_client_id = 5\n",
-       line("cloud_base_url", kBase) + "cloud_client_id = 5\n"},
+       line("cloud_base_url", kBase) + "cloud_client_id = 5\n", false},
+      {"a missing client id is left alone", line("cloud_base_url", kBase), false},
+      {"a client id inside a table is left alone",
+       line("cloud_base_url", kBase) + "[mine]\n" + line("cloud_client_id", kClient), false},
       {"a present connection of any type is left alone",
-       kOldDefaults + "cloud_database_connection = 5\n",
-       kOldDefaults + "cloud_database_connection = 5\n"},
-      {"the current defaults are left alone", default_account_settings_text(),
-       default_account_settings_text()},
-      {"invalid TOML is left alone", kOldDefaults + "this is = = not toml\n",
-       kOldDefaults + "this is = = not toml\n"},
+       kOldDefaults + "cloud_database_connection = 5\n", false},
+      {"a connection of the user's own is left alone",
+       kOldDefaults + line("cloud_database_connection", "mine"), false},
+      {"the current defaults are left alone", default_account_settings_text(), false},
+      {"invalid TOML is left alone", kOldDefaults + "this is = = not toml\n", false},
   };
   for (const auto& c : cases) {
     testing::TempFolder temp;
-    testing::write_file(temp.path() / "config.toml", c.before);
+    const fs::path path = temp.path() / "config.toml";
+    const std::string after = c.migrated ? database_connection_line() + c.before : c.before;
+    testing::write_file(path, c.before);
+    const Snapshot before = age_and_snapshot(path);
     auto status = prepare_account_settings(temp.path());
     EXPECT_TRUE(status.is_ok()) << c.name << ": " << status.error();
-    EXPECT_EQ(testing::read_file(temp.path() / "config.toml"), c.after) << c.name;
+    EXPECT_EQ(testing::read_file(path), after) << c.name;
+    if (!c.migrated)
+      expect_untouched(path, before, c.name);
+    // A migrated file now has its connection key, and any other file is what it was. Either way
+    // the next start must not write again.
+    const Snapshot settled = age_and_snapshot(path);
+    status = prepare_account_settings(temp.path());
+    EXPECT_TRUE(status.is_ok()) << c.name << ", second start: " << status.error();
+    expect_untouched(path, settled, c.name + ", second start");
     EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"config.toml"})
         << c.name << ": no temporary file is left";
   }
@@ -128,11 +189,14 @@
   testing::write_file(target, kOldDefaults);
   fs::create_directory(temp.path() / "state");
   fs::create_symlink(target, temp.path() / "state" / "config.toml");
+  const Snapshot before = age_and_snapshot(target);
   ASSERT_TRUE(prepare_account_settings(temp.path() / "state").is_ok());
   // Replacing the file by renaming a new one over it would turn the link into a regular file, and
   // writing through it would change the target, so both ends are checked.
   EXPECT_TRUE(fs::is_symlink(temp.path() / "state" / "config.toml"));
   EXPECT_EQ(testing::read_file(target), kOldDefaults);
+  expect_untouched(target, before, "the target of the link");
+  EXPECT_EQ(folder_entries(temp.path() / "state"), std::vector<std::string>{"config.toml"});
 }
 
 TEST(AccountSettings, NotUtf8IsAnError) {
@@ -140,9 +204,11 @@
   // The byte 0xFF never occurs in valid UTF-8, so the text cannot be decoded at all. Unlike
   // invalid TOML, which is left alone with an ok status, this is reported as an error.
   testing::write_file(temp.path() / "config.toml", "cloud_base_url = \"\xFF\"\n");
+  const Snapshot before = age_and_snapshot(temp.path() / "config.toml");
   auto status = prepare_account_settings(temp.path());
   ASSERT_TRUE(status.is_error());
   EXPECT_EQ(status.error(), "stream did not contain valid UTF-8");
+  expect_untouched(temp.path() / "config.toml", before, "not UTF-8");
 }
 
 TEST(AccountSettings, UnusableStateDirectoryIsAnError) {
@@ -150,9 +216,12 @@
   // A regular file stands where a parent folder is needed, so `state` cannot be created beneath
   // it.
   testing::write_file(temp.path() / "file", "in the way");
+  const Snapshot before = age_and_snapshot(temp.path() / "file");
   auto status = prepare_account_settings(temp.path() / "file" / "state");
   ASSERT_TRUE(status.is_error());
   EXPECT_NE(status.error().find("Not a directory"), std::string::npos) << status.error();
+  // The file in the way is the user's and must not make room for the folder.
+  expect_untouched(temp.path() / "file", before, "the file in the way");
 }
 
 TEST(AccountSettings, EmptyStateDirectoryMeansTheCurrentFolder) {
@@ -203,6 +272,7 @@
     // normally blocks until a writer appears, and none ever does here, so a plain open would hang
     // this loop.
     c.make(path);
+    const Snapshot before = age_and_snapshot(path);
     auto status = prepare_account_settings(temp.path());
     if (c.error.empty()) {
       EXPECT_TRUE(status.is_ok()) << c.name << ": " << status.error();
@@ -211,6 +281,8 @@
       ASSERT_TRUE(status.is_error()) << c.name;
       EXPECT_EQ(status.error(), c.error) << c.name;
     }
+    // The name alone would not show that another kind of entry has taken its place.
+    expect_untouched(path, before, c.name);
     EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"config.toml"}) << c.name;
   }
 }
